The Quick Search can only narrow the Product List to names that contain the typed text. A user who wants milk but no soy products has no way to say so, and typing "milk -soy" just looks for that literal text.

Let a later word in the search that starts with a single hyphen hide products whose name contains the rest of that word, in any letter case. Text before and after such a word must still appear in the name. A hyphen that opens the search, stands alone, is doubled or sits inside a word stays ordinary search text.

Today filterProducts turns filter.search into one string, trimmed and lower-cased, and keeps a product only if e.nameLower contains that whole string. An empty string keeps every product. The name test is therefore purely positive: it can require text, but it cannot rule any text out.

The other criteria in the same loop already work by hiding. filter.loFat skips entries marked fat, and filter.loCarb skips entries marked carb. For names there is no counterpart, so a search that matches too much can only be refined by guessing a longer contiguous piece of the wanted names. That does not help when the unwanted products have one word in common and the wanted ones do not.

Take a catalogue with "Soy Milk" and "Whole Milk" and the search "milk -soy". The present lines look for "milk -soy" inside "soy milk" and "whole milk", find it in neither, and return no rows. With the new behaviour the search falls into the wanted text "milk" and the unwanted word "soy". "Soy Milk" contains both and is hidden, "Whole Milk" contains only the first, and so one row comes back.

A separate field on ProductFilter would be the other obvious way to express this. It would need a change to the declared type and a second input in the panel, for something that users can type in the box they already have. ProductFilter::search carries the text as typed, so interpreting it belongs where it is already trimmed and lower-cased. The signature of filterProducts stays as it is, and callers pass the same filter as before.

The main risk is to searches that contain a hyphen for its own sake. Product names probably have plenty of them, as in "Sugar-Free Gum" or "Milk - 2%". So I want a narrow rule: a hyphen marks an unwanted word only if a blank comes directly before it and the next character is neither a blank nor another hyphen. "sugar-free" fails the first condition, while "milk - 2%" and "milk -- 2%" fail the second. All three remain plain text and are looked up as they are now.

A hyphen at the very start needs its own decision. Treating "-free" as an exclusion would let a user list everything without "free", but it would also reverse a search that finds "Sugar-Free Gum" today. I prefer to keep the existing meaning, so the first word is always wanted text. After trimming, the first character has nothing before it, and a check that the position is greater than zero covers this and also keeps the look at the previous character in range.

The words around an exclusion need a meaning too. For "milk -soy 2%", joining the remainder into "milk 2%" would demand a contiguous phrase that the user never typed. Instead, each stretch of text between unwanted words becomes its own piece, and the name must contain every piece somewhere. Here the pieces are "milk" and "2%", so "2% Milk" matches although the order differs. "Soy Milk 2%" contains both pieces, but the unwanted "soy" hides it.

I do not go further and split ordinary text into words. A search such as "whole milk" has no unwanted word, so it yields exactly one piece, the same trimmed and lower-cased string as before, with any inner run of blanks intact. It still has to appear contiguously. Matching words in any order might be useful as well, but it would change the results of everyday searches, and that is a different request.

Unwanted words match as substrings, just as wanted text does. "crackers -ham" therefore hides "Graham Crackers" as well as "Ham Crackers". Whole-word matching for exclusions alone would give one search box two matching rules, and a word that is only half typed would then hide nothing. Because the complete search is lower-cased before it is taken apart, "Milk -SOY" behaves like "milk -soy".

The search is taken apart once, before the loop, into a small NameSearch with two string lists, and nameMatches tests one entry against it. Parsing inside the loop would repeat the same work for every product. An empty search gives two empty lists. std::all_of and std::none_of are both true for an empty range, so every name passes without a special case. The row order is unaffected, because the loop still walks byName() and only the skip condition differs.

One kind of search does change its meaning: text whose later word starts with a single hyphen, such as "trail -mix". It can find a name that literally contains "trail -mix" today, and afterwards it hides that name. I accept this because the spelling is unusual, and "trail" or "mix" alone still finds the product. If the program has a help text for the Quick Search, it should probably mention the hyphen, which still has to be checked.

There is also an effect while typing. At the moment the box holds "milk -", the hyphen stands alone and is plain text, so the search requires "milk -" and may show few or no rows until the next letter arrives. Ignoring a trailing hyphen would avoid that, but it would break today's search for "Milk - 2%" at the same keystroke. I keep the consistent rule.

Tests should pin down "milk -soy" with both example names, two exclusions in a row such as "milk -soy -oat", and text after an exclusion as in "milk -soy 2%". They should also confirm that "-free", "sugar-free", "milk - 2%" and "milk -- 2%" are still looked up literally, that capital letters in an unwanted word make no difference, and that an empty or all-blank search keeps every row in name order. A case that combines an exclusion with loFat and a category would show that the criteria still apply together.

@@ -3,6 +3,10 @@
  * List's filtering and category questions from it. load() decodes each whole record into an entry
  * and builds a name-sorted order of entry indices. filterProducts() walks that order, and
  * collectCategories() walks the entries in file order.
+ *
+ * The search text of a filter names what a product's name must contain. A later word in it that
+ * starts with a single '-' names what the name must not contain: "milk -soy" lists the milks
+ * without the soy ones.
  */
 #include "ProductCatalogue.h"
 
@@ -12,6 +16,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +26,14 @@
 using data::ProductRecord;
 
 namespace {
+
+// A search text taken apart. Every part is lower-cased, to be looked up in
+// ProductEntry::nameLower.
+struct NameSearch
+{
+    QStringList wanted;   // pieces of text that must all appear in the name, in any order
+    QStringList unwanted; // words that must not appear in the name, without their '-'
+};
 
 QString decodeTrimmed(const char* record, data::FixedField field)
 {
@@ -31,6 +45,54 @@
     while (end > begin && end[-1] == ' ')
         --end;
     return data::cp1252::decode(begin, end - begin);
+}
+
+// True when the '-' of an unwanted word is at this position. A '-' that opens the text, stands
+// alone, is doubled or sits inside a word is ordinary text, as in "-free", "milk - 2%" or
+// "sugar-free".
+bool isUnwantedWordAt(QStringView text, qsizetype at)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char hyphen('-');
+    return at > 0 && at + 1 < text.size() && text[at] == hyphen && text[at - 1] == blank
+        && text[at + 1] != blank && text[at + 1] != hyphen;
+}
+
+NameSearch parseSearch(const QString& typed)
+{
+    const QString text = data::trimBlanks(typed).toLower();
+    NameSearch search;
+    // The text between unwanted words stays in one piece, inner blanks included. Without any
+    // unwanted word the whole text is the only piece.
+    qsizetype pieceStart = 0;
+    const auto endPiece = [&](qsizetype end) {
+        const QString piece = data::trimBlanks(QStringView(text).mid(pieceStart, end - pieceStart));
+        if (!piece.isEmpty())
+            search.wanted.append(piece);
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isUnwantedWordAt(text, at)) {
+            ++at;
+            continue;
+        }
+        endPiece(at);
+        qsizetype wordEnd = text.indexOf(QLatin1Char(' '), at);
+        if (wordEnd < 0)
+            wordEnd = text.size();
+        search.unwanted.append(text.mid(at + 1, wordEnd - at - 1));
+        pieceStart = wordEnd;
+        at = wordEnd;
+    }
+    endPiece(text.size());
+    return search;
+}
+
+bool nameMatches(const ProductEntry& entry, const NameSearch& search)
+{
+    const auto inName = [&entry](const QString& part) { return entry.nameLower.contains(part); };
+    return std::all_of(search.wanted.begin(), search.wanted.end(), inName)
+        && std::none_of(search.unwanted.begin(), search.unwanted.end(), inName);
 }
 
 } // namespace
@@ -78,7 +140,7 @@
 
 std::vector<int> filterProducts(const ProductCatalogue& catalogue, const ProductFilter& filter)
 {
-    const QString search = data::trimBlanks(filter.search).toLower();
+    const NameSearch search = parseSearch(filter.search);
     const QString category = filter.category.toUpper();
     // "All" selects every category in any letter case. Other category choices are compared
     // upper-cased, and the search text is matched lower-cased.
@@ -93,9 +155,9 @@
             continue;
         if (!anyCategory && e.categoryKey != category)
             continue;
-        // A search that is empty after trimming matches every name; otherwise the search must
-        // appear somewhere in the name.
-        if (!search.isEmpty() && !e.nameLower.contains(search))
+        // A search that is empty after trimming matches every name; otherwise each wanted piece
+        // must appear somewhere in the name, and no unwanted word may.
+        if (!nameMatches(e, search))
             continue;
         rows.push_back(index);
     }
